The DOS table test promises the same files in the working directory on both sides, but it only looks at regular files at the top of a case's directory. A section written into a subdirectory with wrong bytes, an input damaged there or a stray file left there would pass unnoticed.

Compare what a case leaves below its directory too, including directories left empty. Add encoder and decoder cases that write into existing subdirectories, fail on a missing one and protect an input kept in one. Refused header names should also be shown to leave an existing subdirectory empty.

The weakness is in `files_in`. It walks a case's directory with `fs::directory_iterator`, which does not descend, and it skips any entry that is not a regular file. A subdirectory is such an entry, so neither the directory nor anything inside it reaches the map. The comment at the head of the test speaks of the files left in the working directory, byte for byte, and that holds only for the top level.

The case D01 shows the effect. It puts `SUB\KEEP.TXT` into the inputs so that the header `SUB\CON` has a directory to point into, yet its expected files do not mention `SUB\KEEP.TXT`. The case passes because the result map does not hold that file either. If the decoder created something else in `SUB`, the map would look the same.

The encoder has the same blind spot. Suppose a case runs `ZEFPACK IN.BIN X SUB\OUT.TXT` with an existing `SUB`. Under the present lines both sides yield a map with the single key `IN.BIN`, whatever bytes went into `OUT.TXT`. With a recursive walk both maps hold `IN.BIN` and `SUB\OUT.TXT`, so a wrong section there makes the comparison fail.

I fix this in `files_in` itself, because the result is already a map from name to bytes and the checks compare such maps. A separate check for subdirectories would need its own expected values. The `snapshot` helper in the test support also lists a whole tree, but it neither folds names to upper case nor leaves out RUN.COM's records and the disk's files, so I would have to filter its result afterwards. Using `fs::recursive_directory_iterator` in the existing loop is smaller and keeps those rules in one place.

The keys become paths relative to the case directory, in upper case and with backslashes. That is the spelling the case tables use for their inputs, so an expected entry can be written exactly like the input entry. For a file at the top the relative path is just its name, so existing keys such as `IN.ZEF` stay as they are.

Directories need a decision. Listing each one would force every expectation with a file in `SUB` to name `SUB` as well, which adds nothing, because the file's path already implies it. An empty directory is implied by nothing, though, so it gets a key of its own that ends in a backslash, with empty content. `write_tree` accepts a path ending in a separator as a directory, so inputs and results share one notation.

The POSIX cases that stand in for the disk need care. Their directories hold the tree from `disk_files` and the directory `IN\D.ZEF`, while the DOS side has that tree on drive A: and not in the case directory. The top-level walk only ever had to skip `X.ZEF`. With relative keys, `IN\A.ZEF` and its neighbours match the keys of `disk_files` directly and are skipped by the same test. `IN\D.ZEF` is an empty directory, so it has to be left out explicitly when `skip_disk` is set. `IN` itself is not empty on the host and gets no entry.

RUN.COM's records are filtered by the whole relative path, so only `R.OUT`, `R.ERR` and `R.ST` at the top of a case are dropped. A file of that name in a subdirectory would be reported, which is right, because the records are read from the top of the case directory. The refusal check also calls `files_in` on the whole C: drive and asks for `X.BIN`. That key still means a file at the top of the drive, and the walk merely reads more than it strictly needs.

For the encoder I add four cases. P22 writes into an empty `SUB`. P23 reads from one directory and writes two levels down, beside a file that must survive. P24 names the same input as output through two spellings, with the input in `SUB`, and its bytes must stay `abc`. P25 asks for a missing directory below an existing one and must leave `SUB` empty. P25 needs the same wording replacement as P16, because with a backslash path DOS says "Path not found" where POSIX says "No such file or directory".

The order of arguments in P24 matters. The harness rewrites POSIX paths in messages to the DOS spelling, one argument after another. With `./SUB/IN.BIN` first, the longer spelling is replaced before the shorter one. The other way round, the shorter replacement would turn a message naming the longer path into `./SUB\IN.BIN`, which no longer matches what was typed. Putting the longer spelling first needs no extra replacement.

For the decoder, U24 and U25 carry header names with slashes that lead into existing directories, one level and two levels deep, once from a named file and once from standard input. U26 is the counterpart with a missing directory below an existing one. I keep the slash in these names because both builds take it as a separator, whereas a backslash is an ordinary character in a POSIX file name. U26 follows the existing U17, whose comment explains that DOSBox reports such a slash path as "file not found", so it needs no replacement of its own.

Names with backslashes therefore belong among the DOS-only cases. D16 decodes `SUB\OUT.BIN` and expects the data there beside an untouched `SUB\KEEP.TXT`. D17 feeds `SUB\IN.ZEF` on standard input with a header of the same name, and expects status 4, the "input and output are the same file" message and the unchanged section. With the present `files_in` its result map would be empty even if the section had been overwritten; now it holds `SUB\IN.ZEF` with its bytes. D18 feeds the same path with the header `IN.ZEF`, which is a different file, so it must be created at the top while the input stays whole. All three read standard input, where the existing successful cases already expect empty output, and they go before the diskette image case, which has to stay last.

The refusal cases gain an empty `SUB` directory. Two of their headers, `SUB\Con` and `SUB\....\ZEFUNPAC.COM`, pass through `SUB`, and without that directory DOS might fail on them for a reason unrelated to the refusal. I expect the same status and messages, since D01 already refuses `SUB\CON` as a device with the directory present. The expected files become exactly the inputs of the case, so I compare with `as_dos_case(r).files` instead of spelling them a second time.

What the tests should pin down is that a file at any depth is compared by its bytes and that an untouched directory stays empty. D01 is the existing DOS-only expectation that has to change, because `SUB\KEEP.TXT` now appears in its result. The cases compared against the POSIX build need no new expectation, since both sides go through the same function. I have not run the new cases; the assumption most worth checking under DOSBox is that the decoder accepts a header name leading into an existing subdirectory, which the existing refusals for other reasons strongly suggest.

@@ -1,7 +1,7 @@
 // The DOS programs under DOSBox, case by case against the POSIX build: the
 // same inputs must give the same exit status, the same standard output and
 // standard error (CR LF line ends and DOS error texts on DOS), and the same
-// files left in the working directory, byte for byte.
+// files left in the working directory and below it, byte for byte.
 //
 // Every case gets a directory of its own on both sides. All DOS cases run from
 // one batch file in a single emulator start; RUN.COM (tests/dos/run.cpp)
@@ -93,14 +93,23 @@
 const char* const disk_read_only = "IN\\C.ZEF";
 const char* const disk_directory = "IN\\D.ZEF";
 
-// The regular files a case left at the top of its directory, names in upper
-// case as DOS shows them; RUN.COM's own records are left out, and so are the
-// disk's files where a POSIX case holds them.
+// The files a case left in its directory and below it, by their path from
+// there, in upper case and "\" separated as DOS shows them. A directory is
+// implied by the files in it; an empty one is listed by its path with a "\"
+// at the end and no content, the way a case's inputs ask for one. RUN.COM's
+// own records at the top are left out, and so are the disk's files and its
+// empty directory where a POSIX case holds them.
 std::map<std::string, std::string> files_in(const fs::path& dir, bool skip_disk) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = upper(e.path().filename().string());
-    if (!e.is_regular_file() || name == "R.OUT" || name == "R.ERR" || name == "R.ST") continue;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = upper(e.path().lexically_relative(dir).generic_string());
+    name = replace_all(name, "/", "\\");
+    if (name == "R.OUT" || name == "R.ERR" || name == "R.ST") continue;
+    if (e.is_directory() && fs::is_empty(e.path())) {
+      name += "\\";
+      if (!skip_disk || name != disk_directory + std::string("\\")) files[name] = "";
+    }
+    if (!e.is_regular_file()) continue;
     if (skip_disk && disk_files().count(name)) continue;
     files[name] = read_file(e.path().string());
   }
@@ -149,6 +158,27 @@
        {{"IN.BIN", "abc"}},
        "",
        {"IN.BIN", "X", "../P18/IN.BIN"}},
+      // Subdirectories: the section is made in them, one level down and two,
+      // beside what is there already.
+      {"P22",
+       "ZEFPACK",
+       {"IN.BIN", "X", "SUB\\OUT.TXT"},
+       {{"IN.BIN", few_kb}, {"SUB\\", ""}}},
+      {"P23",
+       "ZEFPACK",
+       {"IN\\IN.BIN", "X", "SUB\\DEEP\\OUT.TXT"},
+       {{"IN\\IN.BIN", mixed}, {"SUB\\DEEP\\KEEP.TXT", "kept"}}},
+      // An input in a subdirectory is not truncated either. (The longer
+      // spelling comes first: messages get the DOS paths argument by argument.)
+      {"P24", "ZEFPACK", {".\\SUB\\IN.BIN", "X", "SUB\\IN.BIN"}, {{"SUB\\IN.BIN", "abc"}}},
+      // A directory missing below one that exists: nothing is made in that one.
+      {"P25",
+       "ZEFPACK",
+       {"IN.BIN", "X", "SUB\\NODIR\\OUT.TXT"},
+       {{"IN.BIN", "abc"}, {"SUB\\", ""}},
+       "",
+       {},
+       {{"No such file or directory", "Path not found"}}},
   };
 }
 
@@ -229,6 +259,24 @@
        "",
        {},
        {{std::string(4095, 'N'), std::string(127, 'N')}}},
+      // Header names that lead into a directory that exists, one level down
+      // and two: the file is made there, beside what is there already. Written
+      // with "/", which separates directories on both sides.
+      {"U24",
+       "ZEFUNPAC",
+       {"IN.ZEF"},
+       {{"IN.ZEF", reference_section("SUB/X.BIN", random_bytes(5000, 23))}, {"SUB\\", ""}}},
+      {"U25",
+       "ZEFUNPAC",
+       {},
+       {{"IN.ZEF", reference_section("SUB/DEEP/X.BIN", random_bytes(101, 24))},
+        {"SUB\\DEEP\\KEEP.TXT", "kept"}},
+       "IN.ZEF"},
+      // A directory missing below one that exists, which stays empty.
+      {"U26",
+       "ZEFUNPAC",
+       {"IN.ZEF"},
+       {{"IN.ZEF", reference_section("SUB/NODIR/X.BIN", "abc")}, {"SUB\\", ""}}},
   };
 }
 
@@ -269,8 +317,13 @@
   };
 }
 
+// Every case has an empty directory SUB, so that the names that pass through
+// it are refused for what they are and not for a missing directory.
 dos_case as_dos_case(const refusal_case& r) {
-  return {r.id, "ZEFUNPAC", {"IN.ZEF"}, {{"IN.ZEF", reference_section(r.header, "lost")}}};
+  return {r.id,
+          "ZEFUNPAC",
+          {"IN.ZEF"},
+          {{"IN.ZEF", reference_section(r.header, "lost")}, {"SUB\\", ""}}};
 }
 
 struct outcome {
@@ -309,7 +362,8 @@
     dev.expect.out += "Working with " + input + "\n";
     dev.expect.err += devices[k] + ": Name of a device\n";
   }
-  dev.run.files["SUB\\KEEP.TXT"] = "";
+  // The directory for SUB\CON; nothing may join the file in it.
+  dev.run.files["SUB\\KEEP.TXT"] = dev.expect.files["SUB\\KEEP.TXT"] = "kept";
 
   // Headers that name the running decoder's own file, in the directory it
   // was started from: every later run would execute what the data brought.
@@ -426,6 +480,34 @@
         "Working with C:\\D09\\IN.ZEF\n",
         "OUT.BIN: Insufficient disk space\n",
         {{"IN.ZEF", out_bin}}}},
+      // A header name written with "\", which only DOS takes for a separator:
+      // the file is made in the directory, beside what is there already.
+      {{"D16",
+        "ZEFUNPAC",
+        {},
+        {{"IN.ZEF", reference_section("SUB\\OUT.BIN", data)}, {"SUB\\KEEP.TXT", "kept"}},
+        "IN.ZEF"},
+       {"0",
+        "",
+        "",
+        {{"IN.ZEF", reference_section("SUB\\OUT.BIN", data)},
+         {"SUB\\KEEP.TXT", "kept"},
+         {"SUB\\OUT.BIN", data}}}},
+      // Standard input in a subdirectory is the file its header names:
+      // refused, left as it was.
+      {{"D17",
+        "ZEFUNPAC",
+        {},
+        {{"SUB\\IN.ZEF", reference_section("SUB\\IN.ZEF", data)}},
+        "SUB\\IN.ZEF"},
+       {not_made,
+        "",
+        "SUB\\IN.ZEF: input and output are the same file\n",
+        {{"SUB\\IN.ZEF", reference_section("SUB\\IN.ZEF", data)}}}},
+      // The same name in the working directory is another file: it is made
+      // there, and the input stays whole.
+      {{"D18", "ZEFUNPAC", {}, {{"SUB\\IN.ZEF", same}}, "SUB\\IN.ZEF"},
+       {"0", "", "", {{"IN.ZEF", data}, {"SUB\\IN.ZEF", same}}}},
       // The diskette image comes last: DOSBox confuses the full diskette in
       // B: once A: has been the current drive.
       same_size_and_time("D12", true),
@@ -680,8 +762,8 @@
       EXPECT_EQ(d.status, "4\r\n");
       EXPECT_EQ(d.out, "Working with IN.ZEF\r\n");
       EXPECT_EQ(d.err, r.header + ": " + r.why + "\r\n");
-      EXPECT_EQ(d.files, (std::map<std::string, std::string>{
-                             {"IN.ZEF", reference_section(r.header, "lost")}}));
+      // The inputs as they were, SUB still empty, and nothing else.
+      EXPECT_EQ(d.files, as_dos_case(r).files);
     }
     // Nothing reached the top of the drive, and the decoder is whole.
     fs::path c_drive = fs::path(*root_ / "c");
